When the system refuses a write during extraction on Windows, for example because the disk is full, the output file is closed with only part of its data and stays in the target folder under its final name. It looks like a finished file, so a user or a later run can take it for one. A file that could not be written completely should be removed when it is closed, including when the entry is marked read-only. Once a write to a file has failed, further writes to that file should fail too. Files whose writes succeed must stay as they are.

Win32OutputFile owns the handle of the new file, and its Write loops over WriteFile until the whole buffer is out. If WriteFile fails or reports zero bytes, Write returns false and does nothing else. The object keeps no memory of that failure. When it is destroyed, the UniqueFile member closes the handle, and whatever reached the disk remains there under the entry's real name.

Take an entry delivered in two buffers of 16384 bytes on a volume that fills up after the first. The first Write returns true and the second returns false. Under the present code, closing then leaves a 16384-byte file where a 32768-byte one belongs. With the change, the second Write also sets m_failed, and the destructor closes the handle and deletes the file, so nothing remains at that path. The return values of the two Write calls are the same in both cases.

The cleanup belongs in this class because ZipPlatform has operations to check, create and open, but none to delete. The archive code is shared with other systems and reaches files only through that interface, so it has no way to remove anything itself. A delete operation on the interface would mean changing the shared header and each stand-in that implements it. Win32OutputFile already knows the one fact that matters, namely that a write failed, and it also controls when the handle is closed.

An alternative is to mark the file for deletion through its handle, which would avoid storing a path. That needs DELETE access on the handle, and asking for more access when the file is opened could make some opens fail that succeed today. I prefer to leave the open call alone and delete by path after closing. The destructor must therefore reset m_file first, because DeleteFileW should not run while our own handle is still open.

Deleting by path raises one danger. The path passed to CreateOutputFile may be relative, and the current directory can change between opening and closing. A relative path would then name a file in another folder, and the cleanup could delete something unrelated. I therefore resolve the path with GetFullPathNameW at the moment the output object is made, and the object stores the absolute form. If the path cannot be resolved, the stored string is empty, DeleteFileW fails on it, and the partial file stays as it does today. That is the safer way to fail.

Entries can carry the read-only attribute, and CreateOutputFile receives the attributes of the entry. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, so a plain delete would miss these entries. For a read-only entry whose second buffer fails, the first DeleteFileW call is refused, the attributes are then set to FILE_ATTRIBUTE_NORMAL, and the second call can remove the file. I only touch the attributes after that particular error, so the usual case needs a single call.

Write also has to behave sensibly after a failure. Today a later call simply tries WriteFile again, and it could succeed if space has been freed in the meantime, which leaves a file with a hole in its contents. Once the file is due for removal, a true result from such a call would be misleading. Write therefore returns false immediately when m_failed is set. This also applies to a later call with size 0, which returns true today because the loop never runs.

The interface says that CreateOutputFile creates or truncates. If a file already existed at the path, its old contents are gone by the time an output object exists, so removing the remainder loses no intact data. When the file cannot be opened at all, CreateOutputFile still returns nullptr before any Win32OutputFile is built. An existing file that we failed to open is therefore not touched by the cleanup.

The destructor has no way to report an error, so a failed delete is ignored. This could happen if another program opens the file just after our handle closes. The caller has already received false from Write, which is the result that matters, and the leftover file is then no worse than today's. An object whose writes all succeeded leaves the destructor at once, and its member closes the handle as before.

A test can work through ZipWin32Platform and a temporary folder. Passing Write a pointer to reserved memory without read access should make WriteFile fail without needing a full disk, though I still have to check that. The test should pin down that a good write followed by a failing one leaves no file after the object is destroyed, both with normal and with read-only attributes. It should also check that a good write after the failure returns false, that a relative path is cleaned up correctly when the current directory changes before closing, and that a successful file keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Binds the archive reader to Win32. Win32Platform answers ZipPlatform's folder, existence,
  * creation, time and legacy-name queries with system calls, and hands out Win32OutputFile objects
- * that own the new file's handle and write through it. ZipWin32Platform returns a single
+ * that own the new file's handle and write through it. An output file that had a failed write is
+ * removed when it is closed. ZipWin32Platform returns a single
  * function-local static instance. The two-argument ZipOpenMemory passes that instance on to the
  * overload that takes a platform, so Windows callers need not supply one.
  */
@@ -20,11 +21,49 @@
     return ft;
 }
 
+// The path made absolute, or an empty string when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, terminator included. With a large enough
+    // buffer it returns the length without the terminator.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size)
+        return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// Deletes a closed output file. A failure is ignored: the file then stays as it is.
+void RemoveIncompleteFile(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    // Read-only files cannot be deleted, and an entry may carry that attribute.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+}
+
 class Win32OutputFile : public ZipOutputFile {
 public:
-    explicit Win32OutputFile(fw::UniqueFile file) : m_file(std::move(file)) {}
+    // fullPath is absolute, so that a later change of the current directory cannot make the
+    // cleanup hit another file.
+    Win32OutputFile(fw::UniqueFile file, std::wstring fullPath)
+        : m_file(std::move(file)), m_fullPath(std::move(fullPath)) {}
+
+    ~Win32OutputFile() override {
+        if (!m_failed)
+            return;
+        // The handle has to be closed before the file can be deleted by its path.
+        m_file.reset();
+        RemoveIncompleteFile(m_fullPath);
+    }
 
     bool Write(const void* data, std::size_t size) override {
+        // After a failed write the file is going to be removed, so no later write may succeed.
+        if (m_failed)
+            return false;
         const auto* p = static_cast<const char*>(data);
         while (size > 0) {
             // WriteFile takes a DWORD count, so larger buffers go out in slices of at most 2^30
@@ -32,8 +71,10 @@
             // counts as failure, so the loop cannot spin forever.
             const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
             DWORD done = 0;
-            if (!::WriteFile(m_file.get(), p, chunk, &done, nullptr) || done == 0)
+            if (!::WriteFile(m_file.get(), p, chunk, &done, nullptr) || done == 0) {
+                m_failed = true;
                 return false;
+            }
             p += done;
             size -= done;
         }
@@ -48,6 +89,8 @@
 
 private:
     fw::UniqueFile m_file;
+    std::wstring m_fullPath;
+    bool m_failed = false;  // a write failed; the destructor removes the file
 };
 
 class Win32Platform : public ZipPlatform {
@@ -72,7 +115,7 @@
                                           attributes, nullptr));
         if (!file)
             return nullptr;
-        return std::make_unique<Win32OutputFile>(std::move(file));
+        return std::make_unique<Win32OutputFile>(std::move(file), FullPath(path));
     }
 
     ZipFileTime LocalToUtc(const ZipFileTime& local) override {
